The tests for refused pieces in TokenBuffer check only the return value, the reported length and the write position. A Put that refuses a piece but damages the text already stored would pass, and so would one whose report cannot actually be used. For every refused case in those tests, also confirm that the earlier piece reads back whole and that a piece of the reported length, if one is possible, is accepted.

A refused Put makes two promises: it stores nothing, and it sets the length to the longest piece that would still have fitted. The present checks only approach these promises from the outside. They compare the result of Put, the value left in n and WritePosition(). None of them looks at the bytes in the buffer after a refusal, and none of them takes the reported length at its word by putting a piece of that size.

Take 99 bytes stored first and a piece of 28 offered. The present lines expect a refusal, n equal to 27 and a write position of 100. Those expectations would all still hold if the refused call had overwritten some of the 99 stored bytes, because the position counts bytes and says nothing about their content. With the new lines, a piece of 27 then goes in and the write position must be 128. The first token must be 99 times 'x', the second 27 times 'z', and the read position must end at the write position.

The other kind of refusal is the full buffer. With 127 bytes stored first and a piece of 5 offered, the report is -1 and the write position stays at 128. No piece can follow here, not even an empty one, since its delimiter has no room. The follow-up therefore has to skip the second Put when the report is negative, and still read back the 127 stored characters. When nothing was stored before, there is no first token to read. Asking for one would consume the new piece instead, so that read depends on already being above zero.

Both tests need the same follow-up, and the oversized lengths near INT32_MAX deserve it as much as the ordinary ones, so I put it in one helper next to PutText rather than writing it out in each loop. The helper receives the expected report from the case, not n. If Put ever left a wild value in n, the existing comparison would report it, and the helper would not try to build a string of that size. It runs after the existing checks, because it moves both positions. In the first loop it applies only to cases that are not accepted, whereas the second loop expects a refusal every time. A SCOPED_TRACE at each call keeps the case recognisable, since several oversized lengths share the same stored size and report.

The helper uses only Put, GetToken and the two position getters, so it pins behaviour that a caller can observe. Stray bytes written behind the write position would not be noticed by it, but they are also out of reach of the reads, and the next accepted piece overwrites them from that position on. The existing expectations stay as they are, and TokenBuffer itself needs no change for this.

@@ -17,6 +17,26 @@
     const bool ok = b.Put(s.data(), &n);
     if (reported) *reported = n;
     return ok;
+}
+
+// After a refused Put the piece stored before it must still read back whole, and a piece of the
+// reported length must go in and fill the buffer. A report of -1 leaves no such piece to try.
+void ExpectUsableAfterRefusal(TokenBuffer& b, int already, int32_t reported) {
+    if (reported >= 0) {
+        EXPECT_TRUE(PutText(b, std::string(size_t(reported), 'z')));
+        EXPECT_EQ(b.WritePosition(), 128);
+    }
+    TokenText t;
+    // With nothing stored before, the first token is already the new piece.
+    if (already > 0) {
+        EXPECT_EQ(b.GetToken(&t), already);
+        EXPECT_EQ(std::string(t.Text()), std::string(size_t(already), 'x'));
+    }
+    if (reported >= 0) {
+        EXPECT_EQ(b.GetToken(&t), reported);
+        EXPECT_EQ(std::string(t.Text()), std::string(size_t(reported), 'z'));
+    }
+    EXPECT_EQ(b.ReadPosition(), b.WritePosition());
 }
 
 // A piece goes in only if its delimiter fits as well, so 128 bytes hold at most 127 characters. A
@@ -47,6 +67,10 @@
         EXPECT_EQ(PutText(b, std::string(size_t(c.piece), 'y'), &n), c.accepted) << c.already << "+" << c.piece;
         EXPECT_EQ(n, c.reported) << c.already << "+" << c.piece;
         EXPECT_EQ(b.WritePosition(), c.written);
+        if (!c.accepted) {
+            SCOPED_TRACE(::testing::Message() << c.already << "+" << c.piece);
+            ExpectUsableAfterRefusal(b, c.already, c.reported);
+        }
     }
 }
 
@@ -74,6 +98,8 @@
         // The refused piece leaves the write position where the first piece and its delimiter put
         // it.
         EXPECT_EQ(b.WritePosition(), c.already == 0 ? 0 : c.already + 1);
+        SCOPED_TRACE(::testing::Message() << c.already << "+" << c.length);
+        ExpectUsableAfterRefusal(b, c.already, c.reported);
     }
 }
 
